The stretch test for the QR bitmap claims more than it checks. It compares a single row of the stretched picture with the bitmap, so a picture whose other rows are wrong still passes. Its quiet-zone check says that it finds the finder pattern's edge, but it reads a row near the middle, where the answer depends on the payload. The block widths that its comment promises are not measured.

The test should check the whole stretched picture in both directions, should not depend on data modules for the block widths, and should cover whole-number scales too.

The stretch test describes a strong property: every module stays a block of whole pixels, and neighbouring blocks differ by at most one pixel. The checks that follow are much weaker than that. After the size and the pure colours, the loop compares the stretched pixels of row `side / 2` with the bitmap, and nothing compares any other row. The rest of the picture only has to be black or white.

Side 472 with `n` 39 shows the gap. Row 236 maps to bitmap row 236 * 39 / 472, which is 19. Suppose a faulty stretch filled all 472 rows with copies of bitmap row 19. The size is right, the colours are right and row 236 matches. The search for the first dark column reads row 235, which also maps to bitmap row 19, so it gives the same answer as it does for a correct picture. The test would accept a picture of vertical stripes that no scanner can read.

The search for the first dark column has a fault of its own. Its comment speaks of the finder's edge at module 1, but the row it reads is `side / 2 - 1`. For side 113 that is row 55, which maps to bitmap row 18, close to the middle of a 39-pixel bitmap. The finder patterns sit in the corners, so this row crosses ordinary data modules at the left edge. Whether the first of them is dark depends on the payload and the mask. The check can hold for the present payload, yet another payload could make it fail on a perfectly correct stretch.

The loop condition is also in the wrong order. It reads `stretched.pixel(firstDark, ...)` before it tests `firstDark < side`, so a row without a dark pixel leads to a read at column `side`, outside the image. `QImage` answers that with a warning and a meaningless value, and only then does the second operand end the loop. I prefer a measurement that never leaves the image to a mere swap of the two operands, because the swap would leave the wrong row in place.

For the first gap I compare every stretched pixel with the bitmap pixel it must repeat. The mapping is the one the test already uses, `pos * count / side` in 64-bit arithmetic, now applied to x and y alike. The present check already relies on this rounding for every column and for the middle row. `StretchQRBitmap` is declared as plain pixel replication, so it probably treats the other rows in the same way. One `QCOMPARE` per pixel would work as well, but at side 472 that is 222784 macro checks, and a failure would show two colours without a position. A helper that returns a description of the first wrong pixel gives one check and a useful message.

For the block widths I want a line whose modules are known whatever the payload says. The timing pattern is that line. Bitmap line 7 is module line 6 behind the one-module quiet zone. It crosses the finder's far edge, which is seven dark modules, then a light separator module, then the alternating timing modules, then another separator and another finder edge. Outside the two finder edges every run of equal pixels is therefore exactly one module wide, and its length can be read directly from the picture.

That gives a fixed number of runs. Each seven-module edge merges seven modules into one run, so the line has `n - 12` runs, which is 27 for `n` 39. The second run and the second-to-last run are the finder edges, and all the others are single modules, including the quiet zone at both ends. The same pattern exists along the column with the same index, so one loop can measure both directions.

The permitted length of a run is `modules * side / n` rounded down or up. This is slightly stricter than the present test, which accepts `side / n` or `side / n + 1`. When the side is a multiple of `n`, only one length is right. With side 78 the present condition would allow a quiet zone of 2 or 3 pixels, while the new bounds are both 2. The check that the line starts with a white pixel has to go along with this, because a run length alone does not say which colour the run has.

Side 113 works out as follows. The timing line is read at 15 * 113 / 78, which is 21, and row 21 maps to bitmap row 7. Columns 0 to 2 map to bitmap column 0 and column 3 maps to column 1, so the quiet zone is 3 pixels wide, within the bounds of 2 and 3. The finder edge then covers columns 3 to 23. That is 21 pixels, and the bounds for seven modules are 20 and 21.

The line itself must land in bitmap line 7 for each side that is measured. The middle of that line is at 7.5 modules, hence `15 * side / (2 * n)`. This gives 7 for side 39, 14 for 76, 15 for 78, 21 for 113 and 90 for 472, and each of these maps back to 7.

Side 30 remains a special case. It is below the bitmap size, so some modules vanish and the run count has no fixed value. The width check therefore stays behind `side >= n`, but the comparison of every pixel applies to side 30 as well. The comment above the test data promises whole blocks without that condition, so it has to say when the promise holds.

The present sides 76, 113 and 472 are all uneven multiples of 39, so exact scales are not covered. I want side 39, where each pixel must come through unchanged, and side 78, where each module must be exactly two pixels wide. Both follow from the same mapping. The change concerns the test alone, so `StretchQRBitmap` and its callers are untouched.

@@ -3,12 +3,13 @@
  * payload bytes, at level L, in one byte segment with no ECI. The version must be the smallest
  * that holds the payload at level L, and a payload beyond version 40 must throw QRCapacityError.
  * The bitmap must have a white one-module quiet zone. StretchQRBitmap must scale it by repeating
- * pixels. Bitmaps are enlarged 8 times before decoding.
+ * pixels, in rows and columns alike. Bitmaps are enlarged 8 times before decoding.
  */
 #include "QRReading.h"
 #include "qr/QRPayload.h"
 #include "qr/QRSymbol.h"
 
+#include <QList>
 #include <QtTest>
 
 using namespace blankomat;
@@ -38,6 +39,44 @@
                 return false;
         }
     return true;
+}
+
+// The bitmap row or column that the stretched one at pos must repeat, when count pixels are
+// stretched to side pixels.
+int sourceIndex(int pos, int count, int side)
+{
+    return int(qint64(pos) * count / side);
+}
+
+// Describes the first stretched pixel that does not repeat its bitmap pixel; empty when all do.
+QString firstWrongPixel(const QImage &stretched, const QImage &bitmap)
+{
+    for (int y = 0; y < stretched.height(); ++y) {
+        const int row = sourceIndex(y, bitmap.height(), stretched.height());
+        for (int x = 0; x < stretched.width(); ++x) {
+            const int column = sourceIndex(x, bitmap.width(), stretched.width());
+            if (stretched.pixel(x, y) != bitmap.pixel(column, row))
+                return QStringLiteral("pixel (%1, %2) does not repeat bitmap pixel (%3, %4)")
+                    .arg(x).arg(y).arg(column).arg(row);
+        }
+    }
+    return QString();
+}
+
+// The lengths of the runs of equal pixels along one row, or along one column when vertical.
+QList<int> runLengths(const QImage &image, int line, bool vertical)
+{
+    const int length = vertical ? image.height() : image.width();
+    QList<int> runs;
+    QRgb previous = 0;
+    for (int i = 0; i < length; ++i) {
+        const QRgb c = vertical ? image.pixel(line, i) : image.pixel(i, line);
+        if (i == 0 || c != previous)
+            runs.append(0);
+        ++runs.last();
+        previous = c;
+    }
+    return runs;
 }
 
 } // namespace
@@ -157,11 +196,14 @@
         QVERIFY_THROWS_EXCEPTION(QRCapacityError, EncodeQRSymbol(QByteArray(2954, 'x')));
     }
 
-    // Stretching keeps modules pure black and white, fills the size exactly and keeps every
-    // module a block of whole pixels that differs from its neighbours by at most one pixel.
+    // Stretching keeps modules pure black and white and fills the size exactly. From the bitmap's
+    // own size upwards, every module stays a block of whole pixels that differs from its
+    // neighbours by at most one pixel.
     void stretchReplicatesPixels_data()
     {
         QTest::addColumn<int>("side");
+        QTest::newRow("one pixel per module") << 39;
+        QTest::newRow("two pixels per module") << 78;
         QTest::newRow("screen, 100 %") << 76;
         QTest::newRow("screen, 150 %") << 113;
         QTest::newRow("600 dpi") << 472;
@@ -176,18 +218,32 @@
         QCOMPARE(stretched.size(), QSize(side, side));
         QVERIFY(onlyBlackAndWhite(stretched));
         const int n = symbol.Bitmap.width();
-        for (int x = 0; x < side; ++x)
-            QCOMPARE(stretched.pixel(x, side / 2), symbol.Bitmap.pixel(int(qint64(x) * n / side), int(qint64(side / 2) * n / side)));
-        // Below the bitmap size some modules are dropped, so the edge check only runs when side >=
-        // n.
+        const QString wrongPixel = firstWrongPixel(stretched, symbol.Bitmap);
+        QVERIFY2(wrongPixel.isEmpty(), qPrintable(wrongPixel));
+        // Below the bitmap size some modules are dropped, so the block widths are only measured
+        // when side >= n.
         if (side >= n) {
-            // The first dark column (the finder's edge at module 1).
-            int firstDark = 0;
-            while (stretched.pixel(firstDark, side / 2 - 1) != qRgb(0, 0, 0) && firstDark < side)
-                ++firstDark;
-            // For side 113 and n 39, x = 2 maps to module 0 and x = 3 maps to module 1, so the
-            // first dark column is 3 = 113 / 39 + 1.
-            QVERIFY(firstDark == side / n || firstDark == side / n + 1);
+            // Bitmap line 7 holds the timing pattern between two finder edges, whatever the
+            // payload: its modules alternate, so each run there is one module. This is the
+            // stretched line through its middle, at 7.5 modules.
+            const int timingLine = 15 * side / (2 * n);
+            for (const bool vertical : {false, true}) {
+                QCOMPARE(vertical ? stretched.pixel(timingLine, 0) : stretched.pixel(0, timingLine),
+                         qRgb(255, 255, 255));
+                const QList<int> runs = runLengths(stretched, timingLine, vertical);
+                // Each of the two finder edges joins seven modules into one run.
+                const int count = int(runs.size());
+                QCOMPARE(count, n - 12);
+                for (int i = 0; i < count; ++i) {
+                    const int modules = (i == 1 || i == count - 2) ? 7 : 1;
+                    // For side 113 and n 39 a single module is 2 or 3 pixels wide.
+                    const int narrow = modules * side / n;
+                    const int wide = (modules * side + n - 1) / n;
+                    QVERIFY2(runs.at(i) == narrow || runs.at(i) == wide,
+                             qPrintable(QStringLiteral("run %1 is %2 pixels long, not %3 or %4")
+                                            .arg(i).arg(runs.at(i)).arg(narrow).arg(wide)));
+                }
+            }
         }
     }
 };
